`norvik verify` only takes files. To check an archive of signed documents, a person has to list every .p7m and .p7s by hand, since a folder given as an argument is handed on as though it were a file. Add a `--recursive` flag that verifies the .p7m and .p7s files in the named folders and their subfolders, in any letter case and sorted by name, without entering linked folders. An unreadable folder, or a named one with no such files, must be reported as an error and never pass as good. The flag cannot be combined with `--data` or `--dialog`. Runs without it stay the same.

Today `VerifyAll` walks `options.files` and passes each string straight to `JudgeAnyway`, which calls `Judge(file, options.data)`. Nothing on that path asks whether the argument is a folder. `Judge` is declared to throw `std::runtime_error` for a file that cannot be read, so a folder probably ends as one unchecked result with a fault. The signed files inside it are never looked at.

The natural place for the new behaviour is between the parsed arguments and the judging loop. I want a list of what is to be judged, built once, so that the text blocks, the JSON and the exit status all see the same entries. Expanding folders inside the loop would mix walking the file system with reporting. Overwriting `options.files` would lose the difference between what the person named and what was found, and that difference turns out to matter.

It matters in the `WrongUse` handler. At present `JudgeAnyway` rethrows when `options.files.size() == 1`, which is right for one named detached signature whose data are missing, because the person can correct the call. With one folder as the only argument, `options.files.size()` is also 1, though there may be hundreds of files below it. A single .p7s without its data would then abort the run and leave the rest unjudged.

So the rethrow needs a second condition: the file being judged must be the very one that was named. Comparing it with `options.files.front()` is enough, because a file found below a folder has a longer path than the folder itself. A run without `--recursive` and with one argument always meets the second condition, so it behaves as before. A single plain file given together with `--recursive` also still raises the usage error.

The walk itself could use `std::filesystem::recursive_directory_iterator`, but that iterator becomes the end iterator when an increment fails, so one unreadable subfolder could hide everything that follows it. I prefer a list of waiting folders and a plain `directory_iterator` for each. An error then concerns one folder only, the others are still read, and only one directory is open at a time.

Such an error must not vanish. A verifier that skips a folder and answers 0 tells the person that everything is valid when part of it was never seen. Each entry therefore carries an optional fault, and `JudgeAnyway` turns an entry with a fault into an unchecked `JudgedFile` without calling `Judge`. The text comes from `Explain` applied to `platform::ErrorFromErrno`, so the reason goes through the program's own table of codes. Files that were read from the folder before the error stay in the list.

A named folder without any .p7m or .p7s file needs the same care. `worst` starts at `Verdict::good`, so an empty list would end as success, which is what a mistyped path to some other existing folder would produce. I report the named folder with a fault instead. An empty subfolder is ordinary and gets no entry as long as something else was found below the named folder.

For the choice of files I compare the extension after lowering ASCII letters, because names such as `B.P7S` are common on files that come from other systems. The filter applies only to what is found in folders. A file that the person names is judged whatever it is called, as happens today.

Symbolic links need a decision. A link to a folder is not entered, since it can point back up the tree and make the walk endless. The named folder itself may be a link, because the person asked for it. A link to a file is taken by its name like any other file. A dangling one is taken too, because `is_directory` answers false for it; it then most likely fails to open and shows up as an error, which is better than silence.

Directory order is unspecified, so the entries of each named folder are sorted by name. Two runs over the same tree then give comparable output, and the faults of subfolders stand among the files near them. The order of the arguments is kept. If someone names a folder and also a file inside it, that file is judged twice, just as a file named twice is judged twice now.

As an example, take `inbox` with `a.p7m`, `notes.txt` and `old/B.P7S`. Under the present lines, `verify inbox` makes one call, `Judge("inbox", ...)`, and pushes one row named `inbox`. With `--recursive`, the loop gets `inbox/a.p7m` and `inbox/old/B.P7S` in that order, and `notes.txt` is left out. If the data of `B.P7S` are missing, that entry becomes unchecked with a fault, and `a.p7m` keeps its own verdict.

As a second example, take `verify --recursive empty`, where `empty` holds only `notes.txt`. The list has one entry named `empty` with a fault, its verdict is `Verdict::unchecked`, and that is larger than `Verdict::good` in the enum. The exit status should therefore be 3, the value of `kUnchecked`, assuming `StatusOf` maps that verdict to it. With `--json`, the folder gets its own object through the same `AddJson` call as any file, so a caller that reads the array learns which folder failed.

Two options do not go with the flag. `--data` names the data of one detached signature, which has no meaning for a whole tree, and `--dialog` would probably put up one window after another for every file found. The parser already refuses combinations through `excludes`, so I use that for both and correct the comment that lists what `--dialog` refuses. `--json` and `--offline` combine with the flag freely. The footer has to explain the folders, because exit status 3 now covers them too.

Tests should pin down a tree with a nested file and an upper-case extension, the sorted order, and an unrelated file being ignored. They should also cover a folder whose only .p7s lacks its data, which must give an unchecked result and not a usage error. The empty folder, an unreadable subfolder beside a good file, and a linked folder that points to its parent each deserve a case. Finally, one named .p7s without data must still raise the usage error, with and without the flag.

@@ -4,9 +4,16 @@
  * result so that the rest are still judged. VerifyAll prints a text block for each file as it
  * goes, or collects one JSON array and prints it at the end, and adds a summary table for several
  * files in text mode. The exit status comes from the largest verdict seen, starting from good.
+ * With --recursive, AllTargets first puts the .p7m and .p7s files below each named folder in its
+ * place. A folder that gives nothing to judge stays in the list with the reason, so that it is
+ * reported and never passes as good.
  */
+#include <algorithm>
 #include <cstdio>
-
+#include <filesystem>
+#include <system_error>
+
+#include "platform/Error.h"
 #include "platform/Http.h"
 #include "platform/Text.h"
 #include "src/ui/WindowInterface.h"
@@ -23,7 +30,13 @@
 struct VerifyOptions {
     std::vector<std::string> files;
     std::optional<std::string> data;
-    bool json = false, offline = false, dialog = false;
+    bool json = false, offline = false, dialog = false, recursive = false;
+};
+
+// One thing to judge: a file as it was named, or one that was found in a named folder.
+struct Target {
+    std::string name;
+    std::string fault = {};  // why a folder gave nothing to judge; empty for files
 };
 
 // What is left of a judged file for the table.
@@ -59,13 +72,70 @@
     answer.AddObjectCopyAt(-1, object);
 }
 
+// Whether a file found in a folder is taken for a signed one: .p7m or .p7s in any letter case.
+bool HasSignedName(const std::filesystem::path& file) {
+    auto extension = file.extension().string();
+    for (auto& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".p7m" || extension == ".p7s";
+}
+
+// The signed files in a folder and in those below it, by name. Each folder is read on its own, so one that cannot be
+// read becomes a target with a fault and does not hide the others. Never empty.
+std::vector<Target> TargetsUnder(const std::string& root) {
+    std::vector<Target> targets;
+    std::vector<std::filesystem::path> waiting{std::filesystem::path(root)};
+    while (!waiting.empty()) {
+        const auto folder = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            // What cannot be examined counts as a file, and judging it tells what is wrong.
+            std::error_code ignored;
+            if (entry->is_directory(ignored)) {
+                // A link could lead back up and make the walk endless.
+                if (!entry->is_symlink(ignored)) waiting.push_back(entry->path());
+            } else if (HasSignedName(entry->path())) {
+                targets.push_back({.name = entry->path().string()});
+            }
+        }
+        if (error) {
+            targets.push_back({.name = folder.string(),
+                               .fault = "папката не се чете: " + Explain(platform::ErrorFromErrno(error.value()))});
+        }
+    }
+    if (targets.empty()) targets.push_back({.name = root, .fault = "в папката няма файлове .p7m или .p7s"});
+    // The file system gives its entries in no particular order.
+    std::ranges::sort(targets, {}, &Target::name);
+    return targets;
+}
+
+// Everything to judge, in the order of the arguments. Without --recursive these are the arguments themselves.
+std::vector<Target> AllTargets(const VerifyOptions& options) {
+    std::vector<Target> targets;
+    for (const auto& name : options.files) {
+        std::error_code ignored;
+        if (options.recursive && std::filesystem::is_directory(name, ignored)) {
+            for (auto& found : TargetsUnder(name))
+                targets.push_back(std::move(found));
+        } else {
+            targets.push_back({.name = name});
+        }
+    }
+    return targets;
+}
+
 // A file that cannot be read, or whose data are not there, is neither good nor bad, and among several it must not keep
-// the others from being judged.
-JudgedFile JudgeAnyway(const VerifyOptions& options, const std::string& file) {
+// the others from being judged. The same goes for a folder with a fault.
+JudgedFile JudgeAnyway(const VerifyOptions& options, const Target& target) {
+    const std::string& file = target.name;
+    if (!target.fault.empty()) return {.name = file, .fault = target.fault, .verdict = Verdict::unchecked};
     try {
         return Judge(file, options.data);
     } catch (const WrongUse& error) {
-        if (options.files.size() == 1) throw;
+        // Only a file that was itself the one argument makes the call wrong; one found in a folder does not.
+        if (options.files.size() == 1 && options.files.front() == file) throw;
         return {.name = file, .fault = error.what(), .verdict = Verdict::unchecked};
     } catch (const std::runtime_error& error) {
         // The name stands before it in any case.
@@ -100,11 +170,11 @@
     // Pretty-printed rather than compact.
     answer.put_EmitCompact(false);
     auto worst = Verdict::good;
-    for (const auto& name : options.files) {
-        const auto file = JudgeAnyway(options, name);
+    for (const auto& target : AllTargets(options)) {
+        const auto file = JudgeAnyway(options, target);
         // The worst verdict is the largest one by the enum's order.
         worst = std::max(worst, file.verdict);
-        rows.push_back({name, file.entries.size(), file.verdict});
+        rows.push_back({target.name, file.entries.size(), file.verdict});
         if (options.json) {
             AddJson(file, answer);
         } else {
@@ -141,7 +211,9 @@
 void AddVerify(CLI::App& norvik, Action& chosen) {
     auto* command = norvik.add_subcommand("verify", "Проверява подписите на файлове, сертификатите и времената им");
     const auto options = std::make_shared<VerifyOptions>();
-    command->add_option("ФАЙЛ", options->files, "Подписани файлове (.p7m) или отделни подписи (.p7s)")
+    command
+        ->add_option("ФАЙЛ", options->files,
+                     "Подписани файлове (.p7m) или отделни подписи (.p7s), с --recursive и папки")
         ->required()
         ->option_text(" ");
     auto* data =
@@ -150,12 +222,23 @@
     auto* json = command->add_flag("--json", options->json, "Извежда всичко намерено като JSON");
     command->add_flag("--offline", options->offline,
                       "Не търси в мрежата: важат CRL от хранилищата и каквото носи файлът");
-    // The parser refuses --dialog together with --data or --json.
-    command->add_flag("--dialog", options->dialog, "Показва резултата в прозорец")->excludes(data)->excludes(json);
+    // --data belongs to one detached signature, so the parser refuses it together with --recursive.
+    auto* recursive = command
+                          ->add_flag("--recursive", options->recursive,
+                                     "Проверява файловете .p7m и .p7s в посочените папки и в подпапките им")
+                          ->excludes(data);
+    // The parser refuses --dialog together with --data, --json or --recursive.
+    command->add_flag("--dialog", options->dialog, "Показва резултата в прозорец")
+        ->excludes(data)
+        ->excludes(json)
+        ->excludes(recursive);
     command->footer(
         "Проверява се, че подписът е направен над тези данни, че сертификатът води до доверен корен и не е\n"
         "отменен, и че удостовереното време се отнася за подписа. Изход: 0 - всичко е вярно; 1 - подпис или\n"
         "сертификат не е верен или файлът не е подписан; 3 - нещо не можа да се провери или файл не се чете.\n"
+        "С --recursive файловете от всяка папка се проверяват по реда на имената им; препратки към папки не\n"
+        "се следват. Папка, която не се чете, и посочена папка без файлове .p7m или .p7s се отчитат като\n"
+        "непроверени (изход 3), а в JSON имат свой обект със Status error.\n"
         "JSON е масив с обект за всеки файл: SignFile, Status (valid, invalid, unverified, error),\n"
         "ErrorMessage (при error) и Signatures.");
     command->callback([options, &chosen] {
